Finding the tiles under a redraw takes far more work than the redraw calls for when its areas lie apart. Two small areas in opposite corners of the frame make the tile search in `keepUnder` look through the entire frame, and almost every tile there is tested against both areas. This happens before drawing, on the path meant to make redraws cheap. The search should cost roughly what the touched tiles themselves cost, wherever the areas lie. The tiles found, their order and their cut at the frame's edges must stay exactly as they are today.

`keepUnder` first computes one box around all touched spans, in `left`, `top`, `right` and `bottom`. It then steps through that box tile by tile, and for each tile runs `std::any_of` over `touched` with `overlaps`. The cost is therefore the number of tiles in the box times the number of spans, less whatever `std::any_of` saves by stopping at the first match.

That is fine for one compact area, because the box and the area are then nearly the same. It goes wrong when the areas are apart, since the box spans everything between them. The tiles in between are the worst case for `std::any_of`: none of them matches, so each one is compared with every span before it is rejected.

An example with tiles of 32 shows the size of the waste. In a frame of 1200 x 960, take the spans {-1, -1, 22, 22} and {1179, 939, 22, 22}, one at the top left corner and one at the bottom right. The box runs from -1 to 1201 across and from -1 to 961 down. The loops clamp this to 38 columns and 30 rows, which is 1140 tiles. The first tile matches the first span at once, and the other 1139 are tested against both, so `overlaps` runs 2279 times. The outcome is three tiles: {0, 0, 32, 32}, {1152, 928, 32, 32} and {1184, 928, 16, 32}.

`WindowCanvas` calls `keepUnder` with the pixels of the areas about to be drawn, and the headless benchmark runs the same sequence, so this search is part of the cost of a redraw. Several small things changing in different parts of the stage is probably an ordinary case for a game, and it is exactly the case that the box handles badly.

The tiles that a span overlaps form a rectangle in the tile grid, and its bounds follow from a few divisions. So I turn the question round: instead of asking each tile which span covers it, I ask each span which columns and rows it covers. `TileRange` holds that answer in tile units, half open like the spans. `tilesUnder` computes it for one span, and `rangesUnder` collects the ranges of all spans.

The order of the tiles is the main constraint. The kept bytes carry no positions, so `keepUnder` and `changed` must walk the tiles in the same order, and today that order is row by row from the top and left to right within a row. Listing the tiles span by span would break the row order, and it would also list a tile twice when two spans share it. A repeated tile would be copied twice and counted twice in `bytes`.

I could list everything and then sort and remove duplicates, or mark tiles in a grid of flags. Sorting works on a list that can be much longer than the final one when areas overlap heavily. A grid of flags needs storage for the whole box and a scan over it, which brings back part of the cost I want to remove. Sorting the ranges by their first column is cheaper, because there are only as many ranges as touched spans.

With the ranges in that order, one pass per row is enough. `column` is the first column of the row not yet passed. For each range that has the row, the inner loop starts at the larger of `column` and `range.left` and runs up to `range.right`. For example, the spans {0, 0, 40, 10} and {20, 0, 50, 10} cover columns 0 to 2 and 0 to 3, both half open. The first lists columns 0 and 1, and the second adds only column 2. No column is skipped by mistake, since a later range never starts to the left of an earlier one.

For the two corner spans, the ranges are column 0 of row 0, and columns 36 and 37 of row 29. The new loops go through rows 0 to 29 and ask both ranges about each row, which makes 60 cheap `hasRow` checks, and they build three tiles. These are the same three tiles in the same order, and `bytes` is 10240 as before. I do not skip the empty rows in between with an active list, because a row check per range is small and the extra bookkeeping would make the loop harder to follow.

The frame's right and bottom edges need care, because tiles there are cut. At width 1200 the last tile starts at 1184 and is 16 wide, so a span at x 1200 touches nothing: `overlaps` rejects it because 1200 is not less than 1184 + 16. Plain division would give column 37 for that span, and column 37 is the cut tile. `tilesUnder` therefore returns an empty range when the span starts at or beyond `width` or `height`, before it divides anything. This can happen in practice, since an area that starts slightly off the stage can give such a span.

The left and top edges are simpler. A start below 0 is clamped with `std::max(0, ...)`, just as the loops do now. An end at or below 0 gives 0 from `tilesBefore`, so a span wholly to the left of the frame or above it has an empty range and is dropped. `tilesBefore` divides `end - 1` and adds 1, so an end of 64 gives 2 columns and an end of 65 gives 3. That matches the present test, in which a tile at 64 does not overlap a span that ends at 64.

When nothing is touched there are no ranges, `endRow` stays 0 and no row is walked, so the tile list stays empty as it does today. With a single large area the new search makes one small vector and otherwise does about the same walk without the overlap tests, so I do not expect the compact case to suffer noticeably. The cut of a tile to the frame moves into `tileAt`, which computes the same position and size from a column and a row.

`overlaps` loses its only use in the search, so it goes, and its remark about half open spans is carried over in the comment on `TileRange`. The opening comment gains a sentence about how tiles are listed, because the old search through a surrounding box is the obvious thing for someone to write again. The signatures of `keepUnder` and the other members stay as they are, so callers need no change.

A test should pin down the results rather than the amount of work. It should cover two spans in opposite corners, two overlapping spans that share tiles, a span that starts exactly at the frame's width when that width is not a multiple of the tile size, and spans wholly outside on the other sides. A useful cross-check is to compute the expected tiles by brute force over the grid for many spans, and to change every pixel after `keepUnder`, so that each listed tile shows up in what `changed` returns. The benchmark would benefit from a case with areas far apart, since one compact area hardly shows the difference.

@@ -4,6 +4,8 @@
  * drawing, then changed once on the drawn frame. The last two share tiles_ and kept_: the kept
  * bytes carry no positions, so both must walk the tiles in the same order. Tiles listed with no
  * bytes kept mean that comparing was given up and all of them count as changed.
+ * The tiles are listed from the columns and rows that each touched area covers, not by searching
+ * the box around all the areas, which is mostly untouched when they lie far apart.
  */
 #include "platform/sdl/DirtyTiles.h"
 
@@ -19,13 +21,57 @@
 
 constexpr int BYTES_PER_PIXEL = 4;
 
-// Spans are half open: one at x 0 of width 32 and one at x 32 share an edge but don't overlap.
-bool overlaps(const PixelSpan& a, const PixelSpan& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Columns and rows of the tile grid, counted in tiles. Like spans they are half open: with tiles of
+// 32, left 0 and right 2 are the tiles at x 0 and 32, and the one at x 64 is outside.
+struct TileRange {
+    int left, top, right, bottom;
+
+    bool hasRow(int row) const { return top <= row && row < bottom; }
+};
+
+// How many columns or rows start before an end pixel: with tiles of 32, an end of 64 gives 2 and one
+// of 65 gives 3.
+int tilesBefore(int end, int tile) {
+    return end > 0 ? (end - 1) / tile + 1 : 0;
+}
+
+// The tiles of a width x height frame that a span overlaps. The range is empty for a span outside it.
+TileRange tilesUnder(const PixelSpan& span, int width, int height, int tile) {
+    // Checked before dividing, because the last tile may be cut short by the frame: at width 1200 a
+    // span at x 1200 touches nothing, yet 1200 / 32 is 37, the column of the tile at 1184.
+    if (span.x >= width || span.y >= height) {
+        return {0, 0, 0, 0};
+    }
+    return {std::max(0, span.x) / tile, std::max(0, span.y) / tile,
+            tilesBefore(std::min(width, span.x + span.w), tile),
+            tilesBefore(std::min(height, span.y + span.h), tile)};
+}
+
+// The ranges under the touched spans in order of their first column, without the empty ones.
+std::vector<TileRange> rangesUnder(const std::vector<PixelSpan>& touched, int width, int height,
+                                   int tile) {
+    std::vector<TileRange> ranges;
+    ranges.reserve(touched.size());
+    for (const PixelSpan& span : touched) {
+        const TileRange range = tilesUnder(span, width, height, tile);
+        if (range.left < range.right && range.top < range.bottom) {
+            ranges.push_back(range);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TileRange& a, const TileRange& b) { return a.left < b.left; });
+    return ranges;
 }
 
 std::size_t rowBytes(const PixelSpan& tile) {
     return static_cast<std::size_t>(tile.w) * BYTES_PER_PIXEL;
+}
+
+// The pixels of the tile at a column and row. Tiles at the right and bottom edges are cut to the
+// frame: at width 1200 the one at 1184 is 16 wide.
+PixelSpan tileAt(int column, int row, int width, int height, int tile) {
+    const int x = column * tile, y = row * tile;
+    return {x, y, std::min(tile, width - x), std::min(tile, height - y)};
 }
 
 // The stride is in bytes and may be longer than the frame's pixels; kept rows are packed without
@@ -59,24 +105,26 @@
                            const std::vector<PixelSpan>& touched) {
     tiles_.clear();
     kept_.clear();
-    // Only the rows and columns of tiles around the touched areas are looked at.
-    int left = width, top = height, right = 0, bottom = 0;
-    for (const PixelSpan& t : touched) {
-        left = std::min(left, t.x);
-        top = std::min(top, t.y);
-        right = std::max(right, t.x + t.w);
-        bottom = std::max(bottom, t.y + t.h);
+    const std::vector<TileRange> ranges = rangesUnder(touched, width, height, tile_);
+    // Only the rows from the first touched tile to the last are walked. With nothing touched, endRow
+    // stays 0 and no row is.
+    int firstRow = tilesBefore(height, tile_), endRow = 0;
+    for (const TileRange& range : ranges) {
+        firstRow = std::min(firstRow, range.top);
+        endRow = std::max(endRow, range.bottom);
     }
     std::size_t bytes = 0;
-    // Starts are clamped to the frame, then rounded down to the tile grid: with tiles of 32, a top
-    // of 70 starts at 64. With nothing touched, right and bottom stay 0 and no tile is visited.
-    for (int y = std::max(0, top) / tile_ * tile_; y < std::min(height, bottom); y += tile_) {
-        for (int x = std::max(0, left) / tile_ * tile_; x < std::min(width, right); x += tile_) {
-            // Tiles at the right and bottom edges are cut to the frame: at width 1200 the one at
-            // 1184 is 16 wide.
-            const PixelSpan tile{x, y, std::min(tile_, width - x), std::min(tile_, height - y)};
-            if (std::any_of(touched.begin(), touched.end(),
-                            [&tile](const PixelSpan& t) { return overlaps(t, tile); })) {
+    for (int row = firstRow; row < endRow; ++row) {
+        // The first column not passed yet. Ranges come by their first column, so the row is listed
+        // from left to right, and a tile under several areas is listed once: columns 0 to 2 and then
+        // 0 to 3 give 0 and 1, then 2.
+        int column = 0;
+        for (const TileRange& range : ranges) {
+            if (!range.hasRow(row)) {
+                continue;
+            }
+            for (column = std::max(column, range.left); column < range.right; ++column) {
+                const PixelSpan tile = tileAt(column, row, width, height, tile_);
                 tiles_.push_back(tile);
                 bytes += rowBytes(tile) * static_cast<std::size_t>(tile.h);
             }
